The active language tests load the list only with `readFirst` at its default, and they never ask for a language's file path through `ActiveLanguagePath`. A window that shows the panel first and reads the language afterwards relies on both, so a regression there would go unnoticed.

Please cover loading with `readFirst` off: when each language is read, when its messages appear, what a later load keeps, and what happens when the first or both languages are missing. Also cover the reported paths for languages read and unread, and for an index out of range. The existing checks must stay.

`ActiveLanguageChoice` has a `readFirst` flag that defaults to true. With it on, `LoadActiveLanguages` reads the first language of the list straight away. With it off, that language is also read only when `ActiveLanguage` first asks for it. The flag exists for a window that shows the panel first and reads the language afterwards. The fixture's `Load()` simply passes `choice` on, and these tests leave the flag at its default, so the deferred half of the behaviour has no check here.

`ActiveLanguagePath` is the second gap, and it belongs to the same use. It gives the language file at an index whether or not that language has been read, and empty text for an index out of range. The test of the empty first language checks `ActiveLanguage(0).FilePath()`, but that call goes through the `Language` object and therefore forces a read. It says nothing about the path that is available before any reading.

The property most worth pinning down is that asking for the path costs no read. If `ActiveLanguagePath` went through `ActiveLanguage`, it would return the right text and still defeat the purpose of the flag. So checking the text is not enough: the checks also need `LanguagesRead()` and `ActiveLanguageRead` after the path has been asked for, because those two show whether a language was loaded behind the caller's back.

I add one small helper to the fixture, `ChrPath`, which builds the device path from a language name. For "French" it gives `\Tess\Languages\French.chr`. The expected value stays independent of the program's own path building, which it would not be if I compared only with `FilePath()`. The explicit literal in the empty-first-language test stays as it is, so the helper does not become the sole statement of the path's form.

That test selects an empty primary and "English" as secondary, and it expects one language. There I compare `ActiveLanguagePath(0)` with `FilePath()` and expect empty text at index 1. Index 1 is interesting here because the settings do name a secondary language; it just happens to be the same as the primary. In the test with French and English, both paths must follow the order of the settings.

The deferred second language already has a test, in which English is read on load and French is not. Just after that state is established I ask for the paths at indices 0, 1 and 2. The first two must be the English and French files, and the third must be empty. `LanguagesRead() - before` must still be 1 and `ActiveLanguageRead(1)` still false, so the next step of that test starts from the state it expects.

The main new case gives English a language file without a vocabulary and installs French whole, with `readFirst` off. English gets no vocabulary on purpose, because its message marks the moment of reading. For this input the default setting would give `LanguagesRead() - before` equal to 1 right after `Load()`, and the English vocabulary message with it. With the flag off, the difference must be 0, both languages must be unread, and there must be no message.

The same case then asks for the second language before the first. French must be read alone, so the count rises by 1, `ActiveLanguageRead(0)` stays false and there is still no message. Asking for English afterwards raises the count to 2 and produces exactly one text, "Can not load '\Tess\Languages\English.voc' vocabulary". This order matters because code that reads everything up to the requested index would pass if the test only asked for index 0 first.

Deferring must also not throw away work that is already done. The header says a language of the last list is kept when reading would make the same object, and nothing there ties this to `readFirst`. So the second new case reads English, loads again, and expects the same pointer and an unchanged count. It then swaps the two: French, which has not been asked for yet, comes first and stays unread, while the English object moves to index 1.

A changed setting is the opposite situation. When `freqMax` becomes 7, the old English object no longer matches, so it must not be kept, but it must not be read during the load either. I expect `ActiveLanguageRead(1)` to be false and the count to be unchanged until `ActiveLanguage(1)` is called, which must then report a `FreqMax()` of 7 and add one read. This also shows that the deferred read uses the settings of the latest load.

I finish that case by turning `readFirst` on again. French, now first and still unread, must be read by the load itself, while English is kept with its new settings. The count therefore stands 2 above the value taken at the start: one read for English and one for French. Without this step, an entry that was once deferred could stay deferred by mistake and no check would notice.

Missing files need their own case, because skipping a language depends on whether its file opens, not on whether it is read. With German absent and French installed, a deferred load must leave one language, French at index 0, unread and without a message. It is then read on request, with one entry in its vocabulary. After `FreeActiveLanguages`, the path at index 0 must be empty and that index must count as unread.

When neither language is found, the message must still come from the load. That test already expects one message with the text "Active languages not found ('English', 'French')". I extend it by turning `readFirst` off, clearing the recorder and loading again, which must give the same single text. A deferred version of this message would never appear, since an empty list offers no language to ask for.

I considered running the whole fixture with both values of the flag as a parameterised test. That does not fit, because several expectations differ by design: a default load adds one read where a deferred load adds none, so the shared bodies would fill up with branches on the flag. Separate cases state each rule plainly. The expectations rest on what the header promises, and the implementation probably makes the list in one way for both values, so no change to the program should be needed.

@@ -27,6 +27,10 @@
     choice.secondary = second;
   }
   void Load() { LoadActiveLanguages(choice); }
+  // The device path of the language file that Install writes.
+  static std::string ChrPath(const std::string& name) {
+    return "\\Tess\\Languages\\" + name + ".chr";
+  }
 
   testing::TempDir dir;
   testing::DeviceRootScope root;
@@ -40,6 +44,8 @@
   ASSERT_EQ(ActiveLanguageCount(), 1u);
   EXPECT_EQ(ActiveLanguage(0).Name(), u"English");
   EXPECT_EQ(ActiveLanguage(0).FilePath(), "\\Tess\\Languages\\English.chr");
+  EXPECT_EQ(ActiveLanguagePath(0), ActiveLanguage(0).FilePath());
+  EXPECT_EQ(ActiveLanguagePath(1), "");  // the second is the first again, so not in the list
   EXPECT_EQ(ActiveLanguage(0).EntryCount(), 1u);
 }
 
@@ -53,6 +59,8 @@
   EXPECT_EQ(ActiveLanguage(0).Name(), u"French");
   EXPECT_EQ(ActiveLanguage(1).Name(), u"English");
   EXPECT_EQ(ActiveLanguage(1).FreqMax(), 7);
+  EXPECT_EQ(ActiveLanguagePath(0), ChrPath("French"));
+  EXPECT_EQ(ActiveLanguagePath(1), ChrPath("English"));
 
   Select(u"German", u"French");
   Load();  // empties the list first
@@ -77,6 +85,15 @@
   EXPECT_TRUE(messages.Calls()[0].hasCaption);
   EXPECT_TRUE(messages.Calls()[0].caption.empty());
   EXPECT_EQ(messages.Calls()[0].style, kMessageIconError);
+  EXPECT_EQ(ActiveLanguagePath(0), "");
+
+  // Loading tells of it at once also when it leaves the first language to be read later.
+  choice.readFirst = false;
+  messages.Clear();
+  Load();
+  EXPECT_EQ(ActiveLanguageCount(), 0u);
+  EXPECT_EQ(messages.Texts(),
+            std::vector<std::string>{"Active languages not found ('English', 'French')"});
 }
 
 TEST_F(ActiveLanguagesTest, LanguageWithoutVocabularyIsStillActive) {
@@ -182,6 +199,13 @@
   EXPECT_FALSE(ActiveLanguageRead(2));
   EXPECT_TRUE(messages.Texts().empty());
 
+  // The path of its file is known without reading it.
+  EXPECT_EQ(ActiveLanguagePath(0), ChrPath("English"));
+  EXPECT_EQ(ActiveLanguagePath(1), ChrPath("French"));
+  EXPECT_EQ(ActiveLanguagePath(2), "");
+  EXPECT_EQ(LanguagesRead() - before, 1u);
+  EXPECT_FALSE(ActiveLanguageRead(1));
+
   // Loading again before the second was asked for still leaves it unread.
   Load();
   EXPECT_EQ(LanguagesRead() - before, 1u);
@@ -213,6 +237,96 @@
   EXPECT_EQ(LanguagesRead(), read);
 }
 
+// With readFirst off, loading reads no language: the first too is read when it is first asked
+// for, with its messages then.
+TEST_F(ActiveLanguagesTest, WithoutReadFirstEachLanguageIsReadWhenFirstAskedFor) {
+  dir.Write("Tess/Languages/English.chr", testing::kTestLanguage);  // no vocabulary
+  Install("French");
+  Select(u"English", u"French");
+  choice.readFirst = false;
+  testing::MessageRecorder messages;
+  const size_t before = LanguagesRead();
+  Load();
+  ASSERT_EQ(ActiveLanguageCount(), 2u);
+  EXPECT_EQ(ActiveLanguagePath(0), ChrPath("English"));
+  EXPECT_EQ(ActiveLanguagePath(1), ChrPath("French"));
+  EXPECT_FALSE(ActiveLanguageRead(0));
+  EXPECT_FALSE(ActiveLanguageRead(1));
+  EXPECT_EQ(LanguagesRead(), before);
+  EXPECT_TRUE(messages.Texts().empty());
+
+  // Asking for the second leaves the first unread.
+  EXPECT_EQ(ActiveLanguage(1).Name(), u"French");
+  EXPECT_FALSE(ActiveLanguageRead(0));
+  EXPECT_EQ(LanguagesRead() - before, 1u);
+  EXPECT_TRUE(messages.Texts().empty());
+
+  EXPECT_EQ(ActiveLanguage(0).Name(), u"English");
+  EXPECT_TRUE(ActiveLanguageRead(0));
+  EXPECT_EQ(LanguagesRead() - before, 2u);
+  EXPECT_EQ(messages.Texts(),
+            std::vector<std::string>{"Can not load '\\Tess\\Languages\\English.voc' vocabulary"});
+}
+
+// With readFirst off, a language read before is kept as ever; one that must be read again waits.
+TEST_F(ActiveLanguagesTest, WithoutReadFirstAReadLanguageIsKeptAndAChangedOneWaits) {
+  Install("English");
+  Install("French");
+  Select(u"English", u"French");
+  choice.readFirst = false;
+  Load();
+  const Language* english = &ActiveLanguage(0);
+  const size_t read = LanguagesRead();
+  Load();
+  EXPECT_TRUE(ActiveLanguageRead(0));
+  EXPECT_EQ(&ActiveLanguage(0), english);
+
+  // The kept object moves to the second place; the new first was never asked for.
+  Select(u"French", u"English");
+  Load();
+  EXPECT_FALSE(ActiveLanguageRead(0));
+  EXPECT_TRUE(ActiveLanguageRead(1));
+  EXPECT_EQ(&ActiveLanguage(1), english);
+  EXPECT_EQ(LanguagesRead(), read);
+
+  // Another settings value: read again with it, but only when asked for.
+  choice.freqMax = 7;
+  Load();
+  EXPECT_FALSE(ActiveLanguageRead(1));
+  EXPECT_EQ(LanguagesRead(), read);
+  EXPECT_EQ(ActiveLanguage(1).FreqMax(), 7);
+  EXPECT_EQ(LanguagesRead() - read, 1u);
+
+  // With readFirst on again, loading reads the first and keeps the second.
+  choice.readFirst = true;
+  Load();
+  EXPECT_TRUE(ActiveLanguageRead(0));
+  EXPECT_TRUE(ActiveLanguageRead(1));
+  EXPECT_EQ(LanguagesRead() - read, 2u);
+}
+
+// A missing first language is skipped when the list is made, not when it is asked for.
+TEST_F(ActiveLanguagesTest, WithoutReadFirstAMissingFirstStillMovesTheSecondUp) {
+  Install("French");
+  Select(u"German", u"French");
+  choice.readFirst = false;
+  testing::MessageRecorder messages;
+  const size_t before = LanguagesRead();
+  Load();
+  ASSERT_EQ(ActiveLanguageCount(), 1u);
+  EXPECT_EQ(ActiveLanguagePath(0), ChrPath("French"));
+  EXPECT_EQ(ActiveLanguagePath(1), "");
+  EXPECT_FALSE(ActiveLanguageRead(0));
+  EXPECT_EQ(LanguagesRead(), before);
+  EXPECT_EQ(ActiveLanguage(0).Name(), u"French");
+  EXPECT_EQ(ActiveLanguage(0).EntryCount(), 1u);
+  EXPECT_TRUE(messages.Texts().empty());
+
+  FreeActiveLanguages();
+  EXPECT_EQ(ActiveLanguagePath(0), "");
+  EXPECT_FALSE(ActiveLanguageRead(0));
+}
+
 // A vocabulary that did not load is read again, so that its message is shown again.
 TEST_F(ActiveLanguagesTest, ALanguageThatFailedToLoadIsNeverKept) {
   dir.Write("Tess/Languages/English.chr", testing::kTestLanguage);
